A drop on the window can be lost even though the source offers something we could use. Today one format is requested, and if its data holds neither a file nor a link, the drag ends without a callback, even when another offered format holds a link. Such a drop should still deliver the file or link found in a less preferred format.

A URI list with several links and no files is also mishandled: the link callback gets the whole list as one multi-line string, or nothing if the first entry is not a link. It should get the first link in the list.

The drop path has two steps. `on_drop` uses `pick_target` to choose one format and calls `gtk_drag_get_data` for it. Later `on_data` receives the answer, calls `gtk_drag_finish` and only then runs `interpret_drop`. By the time the code knows whether the answer was of any use, the drag is over and the source can no longer be asked for anything else.

That matters because the list of formats puts `text/uri-list` first. When a source offers both a URI list and text, the list is the only thing requested. If the list is empty, is refused by the source, or holds only entries that are neither files nor links, the text is never read. The user drops something that visibly contains a link and nothing happens.

The second problem sits in the same handler. When the answer has URIs but no text, the handler joins the URIs with newlines and treats the result as the text. `interpret_drop` is documented to accept text that, once trimmed, is at least 4 bytes long and starts with lowercase "http", so it judges the joined string by its first bytes alone. Joining is harmless for one entry and wrong for two or more.

Take a source that offers `text/uri-list` with the single entry `about:blank` and `UTF8_STRING` with `http:a`. At present the URI list is chosen, `data.text` becomes `about:blank`, there is no path and no link, and neither callback runs. With the new code the first answer is just as useless, but `on_data` then asks for the next offered format, gets `http:a` and passes that to the `url` callback.

Now take a URI list with `http:a` and `http:b` and no text. At present `data.text` is `http:a`, a newline and `http:b`, and that two-line string goes to the `url` callback, which is declared to take a single url. With the entries `about:blank` and `http:b` the joined string starts with the wrong bytes, so the link is dropped altogether. The new code looks at each entry separately, which gives `http:a` in the first case and `http:b` in the second.

The core of the change is that interpretation has to come before `gtk_drag_finish`. `on_data` interprets the answer first, and if it holds neither paths nor a url, it requests the next format and returns with the drag still open. The drag is finished when an answer is usable or when no offered format is left. The callbacks still run after the finish, so the source does not wait for them.

To continue, `on_data` must know which format it has just received. I considered keeping a list of untried formats in `Target`, but that state would belong to one drag while `Target` belongs to the widget, so an overlapping drop could mix the two up. GTK already passes the `info` number of the matching target entry to the handler, and in this table `info` equals the entry's index, from 0 to 4. Continuing from `info + 1` therefore needs no stored state at all.

This means the table has to be readable by the handlers, so `kTargets` moves out of `install_drop_target` to the top of the anonymous namespace with the same entries in the same order. `request_format` walks it from a given index, skips whatever `gdk_drag_context_list_targets` does not contain, and requests the first match. It replaces `pick_target`, because `gtk_drag_dest_find_target` always searches from the start of the list and would return the same format again. All five entries have flags of 0, so a plain membership check should select the same first format as before.

Termination follows from the index. Each request uses an entry later than the one just answered, so a single drop leads to at most five requests. After `STRING`, at index 4, the search starts at 5 and finds nothing, and the drag is finished. If the source offers none of the five formats, `on_drop` finishes the drag at once with the same arguments as today.

One detail needs care: when source and destination are in the same process, GTK can probably deliver the answer before `gtk_drag_get_data` returns. `on_data` would then run inside itself. That is safe as long as the outer call does nothing after a successful request, so it returns immediately and leaves the finish and the callback to the inner call. The outer call has also stopped its own signal emission by then. A drop still leads to one finish and at most one callback.

A refused format needs no branch of its own. When the source cannot supply the data, both `gtk_selection_data_get_uris` and `gtk_selection_data_get_text` should return null, so `read_answer` returns an empty `DropData`. That counts as unusable and leads to the next format, just like a list of entries we cannot use.

I leave `interpret_drop` alone. The platform tests call it directly and its rules are written down in its declaration. The handling of several links belongs in `interpret_answer`, which first applies `interpret_drop` to the whole answer and then, only if there are no paths and no text, offers each URI to it as text. Files therefore still win over links within one answer, text that came with the answer is still preferred to the URIs, and a link from a list has to meet the same "http" rule as any other.

There is a small cost. Dropping ordinary words from a source with several text formats now makes it convert the same words more than once before the drag ends. I could stop as soon as any text has been read, but that would assume that all text formats of a source agree, and a few extra requests on a rare gesture are cheaper than that assumption. Drops whose first answer is usable take exactly one request, as now.

Tests should drive the widget with a source that offers chosen formats. The cases worth fixing in place are an unusable URI list followed by a link as text, a refused first format, a list of two links, a list whose second entry is the first link, and plain words in every format, which must end the drag without a callback. Each should also check that the drag is finished once. A file list offered together with text should confirm that the text is never requested. The comment at the top of the file needs to describe the repeated requests, since it now says that one format is picked.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop on a widget into at most one callback, with either file paths or a link. Motion is
- * answered with a copy, the drop handler picks a format and asks the source for its data, and the
- * data handler gathers that, finishes the drag and lets the interpretation choose between files
- * and link. The data arrives by a signal of its own, so the drag stays open between those two
- * handlers.
+ * answered with a copy, the drop handler asks the source for the most preferred format it offers,
+ * and the data handler interprets the answer. While an answer holds neither files nor a link, the
+ * data handler asks for the next offered format; once one is usable or none is left, it finishes
+ * the drag and runs the callback, if any. The data arrives by a signal of its own, so the drag
+ * stays open from the drop to the last answer.
  */
 #include "platform/drop_target.h"
 
@@ -14,6 +15,16 @@
 namespace ruze::platform {
 
 namespace {
+
+// In order of preference, so a URI list comes before plain text. The last field is the entry's
+// own index; GTK passes it to the data handler along with the answer.
+const GtkTargetEntry kTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, 0},
+    {const_cast<gchar*>("UTF8_STRING"), 0, 1},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2},
+    {const_cast<gchar*>("text/plain"), 0, 3},
+    {const_cast<gchar*>("STRING"), 0, 4},
+};
 
 // The result points into the caller's string, which must outlive it; white space alone gives an
 // empty view.
@@ -28,9 +39,17 @@
     DropCallbacks callbacks;
 };
 
-GdkAtom pick_target(GtkWidget* widget, GdkDragContext* context) {
-    GtkTargetList* list = gtk_drag_dest_get_target_list(widget);
-    return gtk_drag_dest_find_target(widget, context, list);
+// Asks the source for the first entry of kTargets, from index `from` on, that it offers; false
+// when there is none. The answer may arrive before this returns.
+bool request_format(GtkWidget* widget, GdkDragContext* context, guint from, guint time) {
+    GList* offered = gdk_drag_context_list_targets(context);
+    for (guint i = from; i < G_N_ELEMENTS(kTargets); ++i) {
+        GdkAtom format = gdk_atom_intern_static_string(kTargets[i].target);
+        if (!g_list_find(offered, format)) continue;
+        gtk_drag_get_data(widget, context, format, time);
+        return true;
+    }
+    return false;
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -47,19 +66,14 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    GdkAtom target = pick_target(widget, context);
-    if (target == GDK_NONE) {
+    if (!request_format(widget, context, 0, time)) {
         gtk_drag_finish(context, TRUE, FALSE, time);
-        return TRUE;
     }
-    gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-             guint, guint time, gpointer user) {
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
-    auto* target = static_cast<Target*>(user);
+// What the source answered for one format; empty when it had nothing to give.
+DropData read_answer(GtkSelectionData* selection) {
     DropData data;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) data.uris.emplace_back(*u);
@@ -68,19 +82,33 @@
     if (guchar* text = gtk_selection_data_get_text(selection)) {
         data.text = reinterpret_cast<const char*>(text);
         g_free(text);
-    } else if (!data.uris.empty()) {
-        // A link dragged from a browser often comes only as a uri list.
-        std::string joined;
-        for (const auto& u : data.uris) {
-            if (!joined.empty()) joined += '\n';
-            joined += u;
-        }
-        data.text = joined;
     }
+    return data;
+}
+
+DropOutcome interpret_answer(const DropData& data) {
+    DropOutcome out = interpret_drop(data);
+    if (!out.paths.empty() || data.text) return out;
+    // A link dragged from a browser often comes only as a uri list; the first link in it counts.
+    for (const auto& uri : data.uris) {
+        DropOutcome link = interpret_drop(DropData{{}, uri});
+        if (link.url) return link;
+    }
+    return out;
+}
+
+void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+             guint info, guint time, gpointer user) {
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto* target = static_cast<Target*>(user);
+    DropOutcome out = interpret_answer(read_answer(selection));
+    // After a further request the handler for its answer takes over, perhaps already within the
+    // call, so nothing more is done here.
+    bool usable = !out.paths.empty() || out.url;
+    if (!usable && request_format(widget, context, info + 1, time)) return;
     // Finished before the callbacks run, so the source need not wait for them; FALSE tells it not
     // to delete its data.
     gtk_drag_finish(context, TRUE, FALSE, time);
-    DropOutcome out = interpret_drop(data);
     if (!out.paths.empty()) {
         if (target->callbacks.files) target->callbacks.files(std::move(out.paths));
     } else if (out.url) {
@@ -106,15 +134,6 @@
 
 void install_drop_target(GtkWidget* widget, DropCallbacks callbacks) {
     if (!check_gtk_main_thread("install_drop_target")) return;
-    // Order is preference: the first entry the source also offers is taken, so a URI list wins
-    // over plain text.
-    static const GtkTargetEntry kTargets[] = {
-        {const_cast<gchar*>("text/uri-list"), 0, 0},
-        {const_cast<gchar*>("UTF8_STRING"), 0, 1},
-        {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2},
-        {const_cast<gchar*>("text/plain"), 0, 3},
-        {const_cast<gchar*>("STRING"), 0, 4},
-    };
     gtk_drag_dest_unset(widget);
     // No default behaviour: our handlers answer the motion with "copy" for any data.
     gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), kTargets, G_N_ELEMENTS(kTargets),
